Supporting another clip format in the audio loaders means repeating its suffix by hand. It has to go into the branches for built-in files, the branches for bundle entries, the list that cuts the extension off an entry's name, and both registrations. A missed branch compiles, and the sound is then read as a JSON descriptor or keeps its extension in its name. Please describe each clip format once, so that picking a decoder, naming entry clips and registering suffixes cannot disagree. WAV, OGG and descriptor clips must keep their present names, results and error messages.

The knowledge of what a clip format is lies scattered across this code. `LoadClipAsset` tests the file for ".wav" and ".ogg" and treats the rest as a descriptor. `ClipFromEntry` repeats those two tests for bundle entries. `EntryClipName` has a third list for cutting the suffix off, and `RegisterAudioComponents` spells the three suffixes out twice more, once for `Resources` and once for `AddressableLoaders`.

The comment above the registrations admits the problem: it tells the next person which functions need a branch or a suffix for another format. Nothing enforces that advice. Both branch chains end in a catch-all that assumes a JSON descriptor, so a forgotten branch is not a compile error. It only shows when such a sound is loaded.

Take ".flac" as an example, registered in both lists but forgotten in the other places. A bundle entry "sounds/theme.flac" reaches the last branch of `ClipFromEntry`, where `nlohmann::json::parse` is given audio bytes and throws. The resulting `AddressablesError` says "not an audio clip" followed by a JSON parse message, which points at the wrong cause. If the branch exists but `EntryClipName` was missed, the clip loads under the name "theme.flac" instead of "theme", and a clip table that looks for "theme" does not find it.

I want one table, `kClipFormats`, with a row per format. A row holds the suffix, a function that makes a clip from a file, a function that makes one from an entry's bytes, and the reason to report when the bytes give null without an exception. That last column is needed because the reasons differ today: WAV and OGG say "no sound in it", while a descriptor says "the descriptor does not render". With the text in the row, `ClipFromEntry` needs no special case for it.

The selection then becomes one function, `FormatOf`, used for built-in files and bundle entries alike. `LoadClipAsset` shrinks to a call through the row's `fromFile`, still choosing by `file` and naming by `path`. `ClipFromEntry` calls `fromBytes` inside the existing `try`, so a decoder's exception still replaces the initial reason with its own message.

I considered keeping the branches and sharing only a list of suffixes. That would fix the registrations and the name cutting, but the two branch chains would still fall through silently, and that is the worse half of the problem. A class hierarchy with a virtual decoder per format would also work, but these are stateless functions. A constant array of plain function pointers says the same with less code and needs no construction at startup.

The shape of the file function follows from what already exists. `AudioClip::LoadWav` and `AudioClip::LoadOgg` take the path by reference and the name by value, so `fromFile` has that signature and both go into the table directly. Only the descriptor needs a function of its own, because `LoadSynthDescriptor` names the clip after the file and the clip has to be renamed when that differs from the asset name. Those lines stay as they are and become the body of `ClipFromDescriptorFile`.

On the bytes side, the WAV cast and the descriptor parse move out of the branches into small functions. The OGG function already exists as `DecodeOggBytes`. I let it return the clip itself, which also makes the one-line `FromDecoded` wrapper unnecessary. The decode is still the last step of that function, so its comment about the closed handle and the removal of the temporary file stays true.

The catch-all has to survive. A path with none of the listed suffixes is treated as a descriptor today, and I do not want that result to change as a side effect. `FormatOf` therefore returns the last row when nothing matches. That gives the order of the table a meaning, which a later contributor could break by appending a row at the end, so a `static_assert` checks that the last row is ".clip.json".

For the names, "sounds/btn.clip.json" gives "btn" under the present lines, because the first suffix tried matches, and it gives "btn" under the new ones, where the third row matches. For "a.wav.ogg" both give "a.wav", since the function returns after cutting one suffix. The order in which the suffixes are tried changes, but none of the three ends with another, so at most one can match a name and the order has no effect on the result.

For the errors, consider a WAV entry whose decoder succeeds with no frames. Today `clip` is null, `reason` is still "no sound in it", and that text ends the exception message. With the table the text comes from the WAV row and the message is the same. A descriptor that parses but does not render gives null, and its row supplies "the descriptor does not render", just as the assignment after the call does now. A descriptor that does not parse throws before that, and the exception's own text is used in both versions.

The registrations need some care. `AddressableLoaders::Register` takes a vector of strings, but I would rather not depend on how `Resources::RegisterLoader` declares its suffix parameter, which is probably similar. Keeping the suffix as a `const char*` and expanding the rows into a braced list with `std::apply` gives both calls the same form as the literals they receive now. The suffixes also arrive in the same order: ".wav", ".ogg", ".clip.json". Clips are still registered with `Resources` before mixers.

Threading does not get harder. The clip loader is marked as safe on any thread, so `ClipFromEntry` may run during the prewarm away from the main thread. The table is `constexpr` and never written, so reading it there is harmless. The contract does now extend to every `fromBytes` function, however, so I state it on that member, where someone adding a format will read it.

Tests should pin down what must not move. Entries ending in each of the three suffixes should give clips without the extension, and "a.wav.ogg" should still become "a.wav". An empty WAV and a descriptor that does not render should keep their separate reasons in the `AddressablesError`. For built-in files, a descriptor should still load under its asset name without the leftover ".clip". `LoadAudioClipAsset`, which the character animation code calls, needs no change, because its signature and its lookup stay the same.

@@ -1,7 +1,7 @@
 /*
  * Advances a world's audio engine once per frame and supplies the loaders that turn asset files
- * and bundle entries into clips and mixers. The file extension picks between WAV decoding, OGG
- * decoding and rendering a JSON descriptor. Built-in files and bundle entries take separate paths:
+ * and bundle entries into clips and mixers. kClipFormats lists the clip formats (WAV, OGG and JSON
+ * descriptors), and the suffix picks the row. Built-in files and bundle entries take separate paths:
  * a mixer that fails to load is logged and comes back null, while a bundle entry that gives no
  * clip throws AddressablesError. RegisterAudioComponents has to run before these loaders can be
  * found by type.
@@ -10,10 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Debug.h"
@@ -49,11 +52,8 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// `file` decides the format, while the clip's name comes from `path`.
-std::shared_ptr<const AudioClip> LoadClipAsset(const std::string& file, const std::string& path) {
-    const std::string name = AssetName(path);
-    if (EndsWith(file, ".wav")) return AudioClip::LoadWav(file, name);
-    if (EndsWith(file, ".ogg")) return AudioClip::LoadOgg(file, name);
+/// A descriptor file rendered into a clip called `name`; null when it does not load.
+std::shared_ptr<const AudioClip> ClipFromDescriptorFile(const std::string& file, std::string name) {
     auto clip = LoadSynthDescriptor(file);
     if (!clip || clip->name() == name) return clip;
     // Clip tables look clips up by asset name, which the double extension would spoil.
@@ -74,22 +74,13 @@
     return nullptr;
 }
 
-/// "sounds/btn.clip.json" -> "btn": clip tables look clips up by asset name.
-std::string EntryClipName(const std::string& entryPath) {
-    std::string name = AssetName(entryPath);
-    // Only the first suffix that matches is cut, so "a.wav.ogg" becomes "a.wav"; a name with none
-    // of them stays whole.
-    for (std::string_view ext : {".clip.json", ".wav", ".ogg"})
-        if (EndsWith(name, ext)) return name.substr(0, name.size() - ext.size());
-    return name;
-}
-
-std::shared_ptr<const AudioClip> FromDecoded(const std::string& name, const audio_detail::DecodedAudio& decoded) {
-    return AudioClip::FromDecoded(name, decoded);
+std::shared_ptr<const AudioClip> ClipFromWavBytes(std::string_view bytes, const std::string& name) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return AudioClip::FromDecoded(name, audio_detail::DecodeWav({data, bytes.size()}));
 }
 
 /// The OGG decoder reads files only; a bundle entry goes through a private temporary one.
-audio_detail::DecodedAudio DecodeOggBytes(std::string_view bytes) {
+std::shared_ptr<const AudioClip> ClipFromOggBytes(std::string_view bytes, const std::string& name) {
     namespace fs = std::filesystem;
     std::random_device rd;
     // The random name keeps decodes that run at the same time on different threads out of each
@@ -114,25 +105,68 @@
     }
     // DecodeOgg closes its own handle before it returns, so the file is no longer open when
     // `cleanup` removes it.
-    return audio_detail::DecodeOgg(file.string());
+    return AudioClip::FromDecoded(name, audio_detail::DecodeOgg(file.string()));
+}
+
+std::shared_ptr<const AudioClip> ClipFromDescriptorBytes(std::string_view bytes, const std::string& name) {
+    return SynthesizeClip(nlohmann::json::parse(bytes), name);
+}
+
+/// One format that clips are stored in.
+struct ClipFormat {
+    /// What the names of its files and bundle entries end in.
+    const char* suffix;
+    /// The clip of a built-in file, or null.
+    std::shared_ptr<const AudioClip> (*fromFile)(const std::string& file, std::string name);
+    /// The clip of a bundle entry's bytes; throws or gives null when they hold none. It may run off
+    /// the main thread, so it must read only what it is given.
+    std::shared_ptr<const AudioClip> (*fromBytes)(std::string_view bytes, const std::string& name);
+    /// The reason reported when fromBytes gives null without throwing.
+    const char* nullReason;
+};
+
+/// Every clip format. Choosing a decoder, naming entry clips and registering the loaders all read
+/// this table, so another format needs only its row and the functions the row names.
+constexpr std::array kClipFormats = {
+    ClipFormat{".wav", AudioClip::LoadWav, ClipFromWavBytes, "no sound in it"},
+    ClipFormat{".ogg", AudioClip::LoadOgg, ClipFromOggBytes, "no sound in it"},
+    ClipFormat{".clip.json", ClipFromDescriptorFile, ClipFromDescriptorBytes, "the descriptor does not render"},
+};
+static_assert(std::string_view(kClipFormats.back().suffix) == ".clip.json",
+              "FormatOf falls back to the last row, which has to be the descriptor");
+
+/// The format whose suffix ends `path`; a path with none of the suffixes counts as a descriptor.
+const ClipFormat& FormatOf(const std::string& path) {
+    for (const ClipFormat& format : kClipFormats)
+        if (EndsWith(path, format.suffix)) return format;
+    return kClipFormats.back();
+}
+
+/// "sounds/btn.clip.json" -> "btn": clip tables look clips up by asset name.
+std::string EntryClipName(const std::string& entryPath) {
+    std::string name = AssetName(entryPath);
+    // Only one suffix is cut, so "a.wav.ogg" becomes "a.wav"; a name with none of them stays whole.
+    for (const ClipFormat& format : kClipFormats) {
+        const std::string_view suffix = format.suffix;
+        if (EndsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// `file` decides the format, while the clip's name comes from `path`.
+std::shared_ptr<const AudioClip> LoadClipAsset(const std::string& file, const std::string& path) {
+    return FormatOf(file).fromFile(file, AssetName(path));
 }
 
 std::shared_ptr<const AudioClip> ClipFromEntry(std::string_view bytes, const AddressableEntry& entry) {
     const std::string name = EntryClipName(entry.path());
+    const ClipFormat& format = FormatOf(entry.path());
     std::shared_ptr<const AudioClip> clip;
     // Stands when a decoder returns null without throwing; an exception replaces it with its own
     // message.
-    std::string reason = "no sound in it";
+    std::string reason = format.nullReason;
     try {
-        if (EndsWith(entry.path(), ".wav")) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            clip = FromDecoded(name, audio_detail::DecodeWav({data, bytes.size()}));
-        } else if (EndsWith(entry.path(), ".ogg")) {
-            clip = FromDecoded(name, DecodeOggBytes(bytes));
-        } else {
-            clip = SynthesizeClip(nlohmann::json::parse(bytes), name);
-            reason = "the descriptor does not render";
-        }
+        clip = format.fromBytes(bytes, name);
     } catch (const std::exception& e) {
         reason = e.what();
     }
@@ -151,12 +185,14 @@
     if (done) return;
     done = true;
     ComponentRegistry::Instance().Register<AudioSource>("AudioSource");
-    // Both clip loaders treat whatever is neither ".wav" nor ".ogg" as a JSON descriptor, so
-    // another audio format needs its own branch in LoadClipAsset and ClipFromEntry, and its suffix
-    // in EntryClipName.
-    Resources::RegisterLoader<AudioClip>({".wav", ".ogg", ".clip.json"}, LoadClipAsset);
+    // Built-in files and bundle entries are registered with the same suffixes, those of kClipFormats.
+    std::apply(
+        [](const auto&... format) {
+            Resources::RegisterLoader<AudioClip>({format.suffix...}, LoadClipAsset);
+            AddressableLoaders::Register<AudioClip>({format.suffix...}, ClipFromEntry);
+        },
+        kClipFormats);
     Resources::RegisterLoader<AudioMixer>({".mixer.json"}, LoadMixerAsset);
-    AddressableLoaders::Register<AudioClip>({".wav", ".ogg", ".clip.json"}, ClipFromEntry);
     // Decoding and synthesis read only the entry's bytes: the prewarm runs them off the main thread.
     AddressableLoaders::MarkAnyThread<AudioClip>();
 }
